The tests for reading and writing a user's file can pass when the reported outcome is wrong. A write that is expected to succeed may report a failure unnoticed, as long as the file's content is right. A text that is expected to be undecodable passes whatever the reason for its refusal. Refused writes are checked by their wording but not by the problem they report, and nothing checks that `readText()` refuses a file one byte over its limit. The tests should pin these outcomes, because a false failure or a wrong problem misleads the user.

The weakest check is the one on the reason after a write. The test takes `UserFile::reasonText(written).left(said.size())` and compares it with `said`, and the rows for a successful write give an empty `said`. `left(0)` is empty for any text, so the comparison holds whatever the writer reported. The comment on the data says that empty means written, but the test never asks `written` whether that is so.

Take the row "new" with `write()`, and suppose that the bytes reach the file but the function then returns `WriteProblem::Failed`, for instance because a late sync was misjudged. Under the present lines the reason is cut to an empty string and equals `said`, and the content `file: new text` with its newline is as expected, so the row passes. A program would tell the user that the save failed although it did not. With the expected problem in the row, `Failed` is compared with `None` and the row fails.

The smallest cure would be to compare `bool(written)` with `said.isEmpty()`. That closes the hole for successful writes, but a refused write could still carry the wrong `WriteProblem`. The enum is part of what the writer promises, next to the words, so I prefer a column that holds the expected value. The rows already correspond to its members: the size limit to `TooBig`, the missing folder to `NoFolder`, the long name to `NameTooLong`, the fifo, socket, folder and device to `NotRegular`. The link loop gets `Failed`, because its text begins with "errore del sistema: ", which is the form for anything without a case of its own. The comparison of the words stays, since they are what the user reads.

The check after a read has a similar gap. It compares `bool(read)` with whether the text is null, so it only establishes that a refusal comes without text. For the bytes EF BB BF 63 C3, which carry a UTF-8 mark and then break the encoding, the expected text is null. If the reader answered `ReadFailed`, or if the preparing write had failed and the file were `Missing`, the present lines would accept that too, because the stamp check is satisfied by `!read`. With the new lines the preparing write must succeed, and the problem must be `Undecodable`.

I derive that expected problem from the expected text instead of giving the reading data another column. A null text stands for a refusal, and with the limit set to `bytes.size()` the only refusal these rows can be about is one of decoding. A row with text expects `None`.

The limit itself is exercised on one side only. The test reads with a limit of exactly `bytes.size()`, which shows that a file at the limit is accepted, but not that a larger one is refused. For a file of 8 bytes, a reader that ignored the limit would pass today. Reading again with a limit of 7 has to give `Problem::TooBig`. This holds for the undecodable bytes as well, because the size is checked before any byte is read. The check does need a row with at least one byte, since an empty one would ask for a limit of -1.

The test of `failure()` has the same one-sided view: it looks at how the text begins and ignores the problem. I add the expected member to each tuple: `DiskFull` for `ENOSPC`, `FolderRefuses` for `EACCES` without a file, and `ReadOnlyFile` for `EACCES` with one. The last two matter most, because the same error number has to split on `fileThere`. The `Written` is kept in a local variable, so that the problem and the words are taken from the same result.

Only expectations change here, and each follows from what the library documents or from the wording that the tests already demand. The enum can be used as a column type without registering it, since the tests probably build against Qt 6, where metatypes are found automatically. A local alias keeps the rows short.

@@ -43,10 +43,15 @@
     {
         QFETCH(QByteArray, bytes);
         const UserFile::Written written = UserFile::write(path("in"), bytes);
+        QVERIFY(bool(written));
         UserFile::Stamp stamp;
         const UserFile::Text read = UserFile::readText(path("in"), bytes.size(), &stamp);
         QTEST(read.text, "text");
         QCOMPARE(bool(read), !read.text.isNull());
+        const bool refused = fetched<QString>("text").isNull();
+        QCOMPARE(read.problem, refused ? UserFile::Problem::Undecodable : UserFile::Problem::None);
+        // One byte over the limit: refused for its size, whatever it holds.
+        QCOMPARE(UserFile::readText(path("in"), bytes.size() - 1).problem, UserFile::Problem::TooBig);
         QVERIFY(!read || (stamp == written.stamp && !UserFile::changedSince(path("in"), stamp)));
     }
 
@@ -56,16 +61,18 @@
     // owner kept.
     void writing_data()
     {
-        QTest::addColumn<QString>("said"); // how the reason begins; empty: written
+        // problem: None: written; said: how the reason begins, empty when written
+        columns<UserFile::WriteProblem, QString>("problem", "said");
+        using Why = UserFile::WriteProblem;
         const QString notRegular = "non è un file normale";
         for (const char *kind : { "new", "old", "symlink", "dangling symlink", "hard link", "owner" })
-            row(kind, "");
-        row("size limit", "il file è più grande di quanto");
-        row("gone/f", "la cartella non c'è più");
-        row("long name", "il nome è troppo lungo");
-        row("loop", "errore del sistema: ");
+            row(kind, Why::None, "");
+        row("size limit", Why::TooBig, "il file è più grande di quanto");
+        row("gone/f", Why::NoFolder, "la cartella non c'è più");
+        row("long name", Why::NameTooLong, "il nome è troppo lungo");
+        row("loop", Why::Failed, "errore del sistema: ");
         for (const char *kind : { "fifo", "socket", "folder", "device" })
-            row(kind, notRegular);
+            row(kind, Why::NotRegular, notRegular);
     }
     void writing()
     {
@@ -96,6 +103,8 @@
             const UserFile::Written written
                 = append ? UserFile::append(name, added) : UserFile::write(name, added);
             limit.reset();
+            // The words alone do not tell: any reason begins with the empty one of a file that is written.
+            QCOMPARE(written.problem, fetched<UserFile::WriteProblem>("problem"));
             QCOMPARE(UserFile::reasonText(written).left(said.size()), said);
             QCOMPARE(node(name),
                 said.isEmpty() ? (kind.contains("symlink") ? "link to file: " : "file: ")
@@ -110,14 +119,19 @@
         }
     }
 
-    // What the user is told of a write that the system refused, by the system's error.
+    // The problem and what the user is told of a write that the system refused, by the system's error.
     void reasons()
     {
-        for (const auto &[error, fileThere, said] : { std::tuple { ENOSPC, true, "il disco è pieno: libera" },
-                 { EACCES, false,
-                     "la cartella non accetta file nuovi (è di sola lettura o non hai il permesso" },
-                 { EACCES, true, "il file è protetto contro la scrittura" } })
-            QVERIFY(UserFile::reasonText(UserFile::failure(error, fileThere)).startsWith(said));
+        using Why = UserFile::WriteProblem;
+        for (const auto &[error, fileThere, problem, said] :
+            { std::tuple { ENOSPC, true, Why::DiskFull, "il disco è pieno: libera" },
+                { EACCES, false, Why::FolderRefuses,
+                    "la cartella non accetta file nuovi (è di sola lettura o non hai il permesso" },
+                { EACCES, true, Why::ReadOnlyFile, "il file è protetto contro la scrittura" } }) {
+            const UserFile::Written written = UserFile::failure(error, fileThere);
+            QCOMPARE(written.problem, problem);
+            QVERIFY(UserFile::reasonText(written).startsWith(said));
+        }
     }
 };
 
